Scaling an image down builds a complete intermediate image for every pass before the last one. A photo reduced in both directions by a large factor is written out in full up to three times on the way, and the first of those copies can be half the size of the source, all while the source is still in memory. Please make the scaler need only the source, the result and working memory that grows with the length of a row or column, not with the image's area. The output must stay sample for sample what it is today, and callers should not have to change.

Today `scaledDown` is a chain of whole-image steps. For each axis that shrinks it may call `boxRows` or `boxColumns`, then always `reduceRows` or `reduceColumns`, and each of these allocates a new `Pixels` and fills it completely before the next one starts. The assignment back to `img` frees the previous image only after the new one is finished, so the input and output of a step always exist together.

Take a 6000 x 4000 RGB photo scaled to 1500 x 1000 as an example. The source is 72,000,000 bytes. At a factor of 4 I take `Axis` to choose boxes of two samples, so `boxRows` allocates 6000 x 2000 x 3, which is 36,000,000 bytes, while the source is still alive. After that, `reduceRows` makes 18,000,000 bytes, `boxColumns` makes 9,000,000, and `reduceColumns` makes the 4,500,000 that the caller wants. The peak is therefore about 108,000,000 bytes of samples, 36,000,000 of them in an image that nobody asked for.

None of this is needed by the arithmetic. The column passes treat each row independently, and an output row of the row pass reads only `t.count` neighbouring rows. The whole chain can therefore run once per output row: average the boxes that this row's kernel reaches, reduce them to one row of full width, average that row in boxes of columns, and reduce it into the result.

I keep the order of the passes and the rounding in each of them exactly as they are. Merging a box with the kernel into one set of weights would save another buffer, but it would skip a rounding to 8 bits, and the header promises the samples that libvips produces. Each intermediate value is therefore still rounded to a `uint8_t`; it just lives in a row buffer for a short time. For a box of two with samples 10 and 13, the formula gives (23 + 1) / 2 = 12 before and after.

The column side is the easy half. `boxColumns` becomes a function on one row, with `a.in - 1` as the edge where it used `in.width - 1`; these are the same number, because the axis is built from the image's width. `ColumnReducer` holds the taps and the clamped sample offsets, computed once in its constructor as `reduceColumns` did, plus one boxed row when there are boxes. Its `Reduce` takes a source row and a destination row.

The row side needs some history. `RowReducer` keeps the most recent `taps_.count` averaged rows in `held_`, with row y in slot `y % taps_.count`, and `made_` says which averaged row comes next. When the kernel asks for a row that has not been made yet, `row` averages every row up to it. When the axis has no boxes, `row` returns a pointer straight into the source, so that case copies nothing.

This is safe only if the kernel never goes back beyond what is held. The factor is at least 1 whenever a pass runs, because `scaledDown` builds an `Axis` only when the output is smaller than the input, so the kernel's first tap should never move up from one output row to the next. I state that in the comment on `Taps`, since the buffer now depends on it. With nine taps starting at row 3, the rows needed are 3 to 11; at most rows 0 to 11 have been made, and the nine slots hold exactly 3 to 11.

The edges need the same check. Clamping maps taps above the image to row 0 and taps below it to `axis_.boxed - 1`, which is the height that the boxed image used to have, or the input height when the box is 1. Clamping can only narrow the span of rows that are read, so it never asks for a row older than the window. Skipping taps of zero weight is harmless too, because a skipped row is either never needed or made when a later tap or output row asks for it.

The last box still repeats the edge row. With a height of 5 and boxes of two, averaged row 2 reads row 4 twice, because `std::min(y * a.box + k, in.height - 1)` is kept in `boxRow`. The sum buffer for averaging has to be separate from the accumulator of the kernel, since averaging now happens in the middle of a kernel sum; that is why `RowReducer` owns both `acc_` and `sum_`.

I also considered reusing the source's own buffer for the result, which would save the output allocation as well. It would make correctness depend on how far writing trails reading in every combination of axes, and the vector would keep its full source capacity after the call unless it were shrunk, which means another copy. A separate output is the clearer choice.

For the example photo the new sample buffers are small. If the kernel has nine taps there, which I expect at a remaining factor of 2, `held_` is 9 x 18,000 = 162,000 bytes, `acc_` and `sum_` are 72,000 bytes each, the full-width row is 18,000, and the boxed row is 9,000. That is 333,000 bytes next to the 72,000,000 of the source and the 4,500,000 of the result, so the peak falls from about 108,000,000 to about 76,800,000 bytes.

One thing goes the other way: the source now stays alive until the result is complete, whereas it used to be released after the first pass. That does not raise the peak for any sizeable image, because the first pass already held the source together with an image at least as large as the result. When only the width changes and there are no boxes, the first pass was also the last, and the memory is about the same as before.

`scaledDown` has to cover four cases. If neither side shrinks, it returns the image untouched, as it does now. If only the height shrinks, `RowReducer` writes directly into the result, and if only the width shrinks, `ColumnReducer` reads directly from the source; the temporary row exists only when both run. A requested side larger than the image's own keeps the image's size, which `std::min` preserves. The callers move their image in and take the returned one, and that contract is unchanged.

The tests should pin identical samples and not memory. The useful sizes are a large factor in both directions whose height and width are not multiples of the box, a height-only reduction, a width-only reduction, and a factor small enough to have no boxes. An image with many more averaged rows than the kernel has taps is the important one, since only there are the slots of `held_` reused; rows that differ strongly from their neighbours would show a stale slot at once.

@@ -3,12 +3,14 @@
 // then reduced by the remaining factor with the Catmull-Rom kernel stretched by it, its output
 // grid centred on the input and kernel positions taken to 1/64 sample. Rows are reduced first,
 // with 6-bit weights and a window as libvips' vector code has them; columns with 12-bit weights.
-// Each pass rounds to 8 bits.
+// Each pass rounds to 8 bits. The passes run together, one output row at a time, so that only
+// the last of them fills a whole image.
 #include "imaging/resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace orvo::imaging {
 
@@ -70,7 +72,8 @@
 }
 
 // The kernel of every output sample: `count` weights from input sample first[o] on (edges
-// repeated by the caller), in fixed point.
+// repeated by the caller), in fixed point. An axis only scales down, so `first` never decreases
+// from one output sample to the next.
 struct Taps {
   int count = 0;
   std::vector<int> first;
@@ -152,97 +155,136 @@
   return t;
 }
 
-// Rows averaged in boxes, rounded; the last box repeats the edge row.
-Pixels boxRows(const Pixels& in, const Axis& a) {
-  const std::size_t stride = std::size_t(in.width) * in.channels;
-  Pixels out{in.width, a.boxed, in.channels, in.cmyk, std::vector<uint8_t>(stride * a.boxed), {}};
-  std::vector<int> sum(stride);
-  for (int y = 0; y < a.boxed; ++y) {
-    std::fill(sum.begin(), sum.end(), 0);
-    for (int k = 0; k < a.box; ++k) {
-      const uint8_t* src = &in.narrow[std::size_t(std::min(y * a.box + k, in.height - 1)) * stride];
-      for (std::size_t i = 0; i < stride; ++i) sum[i] += src[i];
-    }
-    uint8_t* dst = &out.narrow[std::size_t(y) * stride];
-    for (std::size_t i = 0; i < stride; ++i) dst[i] = uint8_t((sum[i] + a.box / 2) / a.box);
-  }
-  return out;
-}
-
-Pixels boxColumns(const Pixels& in, const Axis& a) {
-  const int ch = in.channels;
-  Pixels out{a.boxed, in.height, ch, in.cmyk, std::vector<uint8_t>(std::size_t(a.boxed) * ch * in.height), {}};
-  for (int y = 0; y < in.height; ++y) {
-    const uint8_t* src = &in.narrow[std::size_t(y) * in.width * ch];
-    uint8_t* dst = &out.narrow[std::size_t(y) * a.boxed * ch];
-    for (int x = 0; x < a.boxed; ++x)
-      for (int c = 0; c < ch; ++c) {
-        int sum = 0;
-        for (int k = 0; k < a.box; ++k) sum += src[std::min(x * a.box + k, in.width - 1) * ch + c];
-        dst[x * ch + c] = uint8_t((sum + a.box / 2) / a.box);
-      }
-  }
-  return out;
-}
-
-Pixels reduceRows(const Pixels& in, const Axis& a) {
-  const Taps t = rowTaps(a);
-  const std::size_t stride = std::size_t(in.width) * in.channels;
-  Pixels out{in.width, a.out, in.channels, in.cmyk, std::vector<uint8_t>(stride * a.out), {}};
-  std::vector<int> acc(stride);
-  for (int y = 0; y < a.out; ++y) {
-    std::fill(acc.begin(), acc.end(), 0);
-    for (int k = 0; k < t.count; ++k) {
-      const int w = t.weight[std::size_t(y) * t.count + k];
+// Row y of the input's rows averaged in boxes, rounded; the last box repeats the edge row.
+// `sum` is working space as long as a row.
+void boxRow(const Pixels& in, const Axis& a, int y, std::vector<int>& sum, uint8_t* dst) {
+  const std::size_t stride = sum.size();
+  std::fill(sum.begin(), sum.end(), 0);
+  for (int k = 0; k < a.box; ++k) {
+    const uint8_t* src = &in.narrow[std::size_t(std::min(y * a.box + k, in.height - 1)) * stride];
+    for (std::size_t i = 0; i < stride; ++i) sum[i] += src[i];
+  }
+  std::transform(sum.begin(), sum.end(), dst, [box = a.box](int s) { return uint8_t((s + box / 2) / box); });
+}
+
+// One row's samples averaged in boxes, rounded; the last box repeats the edge sample.
+void boxColumns(const uint8_t* src, const Axis& a, int ch, uint8_t* dst) {
+  for (int x = 0; x < a.boxed; ++x)
+    for (int c = 0; c < ch; ++c) {
+      int sum = 0;
+      for (int k = 0; k < a.box; ++k) sum += src[std::min(x * a.box + k, a.in - 1) * ch + c];
+      dst[x * ch + c] = uint8_t((sum + a.box / 2) / a.box);
+    }
+}
+
+// Reduces the input's height, one output row at a time. Rows averaged in boxes are made when
+// the kernel first reaches them, and only the latest ones, as many as the kernel has taps, are
+// held: the kernel never moves back up, so it needs no older ones.
+class RowReducer {
+ public:
+  RowReducer(const Pixels& in, const Axis& a)
+      : in_(in), axis_(a), taps_(rowTaps(a)), stride_(std::size_t(in.width) * in.channels), acc_(stride_) {
+    if (a.box == 1) return;
+    sum_.resize(stride_);
+    held_.resize(stride_ * taps_.count);
+  }
+
+  // Writes output row y to dst; y must not decrease from call to call.
+  void Reduce(int y, uint8_t* dst) {
+    std::fill(acc_.begin(), acc_.end(), 0);
+    for (int k = 0; k < taps_.count; ++k) {
+      const int w = taps_.weight[std::size_t(y) * taps_.count + k];
       if (w == 0) continue;
-      const int row = std::clamp(t.first[std::size_t(y)] + k, 0, in.height - 1);
-      const uint8_t* src = &in.narrow[std::size_t(row) * stride];
-      for (std::size_t i = 0; i < stride; ++i) acc[i] += w * src[i];
-    }
-    uint8_t* dst = &out.narrow[std::size_t(y) * stride];
-    for (std::size_t i = 0; i < stride; ++i) dst[i] = toSample(acc[i], RowBits);
-  }
-  return out;
-}
-
-Pixels reduceColumns(const Pixels& in, const Axis& a) {
-  const Taps t = columnTaps(a);
-  const int ch = in.channels;
-  std::vector<int> at(t.weight.size());  // the offset of every tap's sample, edges repeated
-  for (int x = 0; x < a.out; ++x)
-    for (int k = 0; k < t.count; ++k)
-      at[std::size_t(x) * t.count + k] = std::clamp(t.first[std::size_t(x)] + k, 0, in.width - 1) * ch;
-  Pixels out{a.out, in.height, ch, in.cmyk, std::vector<uint8_t>(std::size_t(a.out) * ch * in.height), {}};
-  for (int y = 0; y < in.height; ++y) {
-    const uint8_t* src = &in.narrow[std::size_t(y) * in.width * ch];
-    uint8_t* dst = &out.narrow[std::size_t(y) * a.out * ch];
-    for (int x = 0; x < a.out; ++x) {
-      const int* w = &t.weight[std::size_t(x) * t.count];
-      const int* o = &at[std::size_t(x) * t.count];
+      const uint8_t* src = row(std::clamp(taps_.first[std::size_t(y)] + k, 0, axis_.boxed - 1));
+      for (std::size_t i = 0; i < stride_; ++i) acc_[i] += w * src[i];
+    }
+    std::transform(acc_.begin(), acc_.end(), dst, [](int v) { return toSample(v, RowBits); });
+  }
+
+ private:
+  // Row y of those the kernel reads: the input's own or, with boxes, the averaged ones.
+  const uint8_t* row(int y) {
+    if (axis_.box == 1) return &in_.narrow[std::size_t(y) * stride_];
+    for (; made_ <= y; ++made_) boxRow(in_, axis_, made_, sum_, slot(made_));
+    return slot(y);
+  }
+
+  uint8_t* slot(int y) { return &held_[std::size_t(y % taps_.count) * stride_]; }
+
+  const Pixels& in_;
+  Axis axis_;
+  Taps taps_;
+  std::size_t stride_;
+  std::vector<int> acc_;
+  std::vector<int> sum_;
+  std::vector<uint8_t> held_;  // averaged row y in slot y % count
+  int made_ = 0;               // averaged rows made so far
+};
+
+// Reduces the width of single rows, averaging them in boxes first where the axis has them.
+class ColumnReducer {
+ public:
+  ColumnReducer(const Axis& a, int channels)
+      : axis_(a), channels_(channels), taps_(columnTaps(a)), at_(taps_.weight.size()) {
+    for (int x = 0; x < a.out; ++x)
+      for (int k = 0; k < taps_.count; ++k)
+        at_[std::size_t(x) * taps_.count + k] =
+            std::clamp(taps_.first[std::size_t(x)] + k, 0, a.boxed - 1) * channels;
+    if (a.box > 1) boxed_.resize(std::size_t(a.boxed) * channels);
+  }
+
+  // Writes the row at src, reduced, to dst.
+  void Reduce(const uint8_t* src, uint8_t* dst) {
+    if (axis_.box > 1) {
+      boxColumns(src, axis_, channels_, boxed_.data());
+      src = boxed_.data();
+    }
+    const int ch = channels_, count = taps_.count;
+    for (int x = 0; x < axis_.out; ++x) {
+      const int* w = &taps_.weight[std::size_t(x) * count];
+      const int* o = &at_[std::size_t(x) * count];
       for (int c = 0; c < ch; ++c) {
         int acc = 0;
-        for (int k = 0; k < t.count; ++k) acc += w[k] * src[o[k] + c];
+        for (int k = 0; k < count; ++k) acc += w[k] * src[o[k] + c];
         dst[x * ch + c] = toSample(acc, ColumnBits);
       }
     }
   }
+
+ private:
+  Axis axis_;
+  int channels_;
+  Taps taps_;
+  std::vector<int> at_;  // the offset of every tap's sample, edges repeated
+  std::vector<uint8_t> boxed_;
+};
+
+}  // namespace
+
+Pixels scaledDown(Pixels img, int width, int height) {
+  std::optional<RowReducer> rows;
+  if (height < img.height) rows.emplace(img, Axis(img.height, height));
+  std::optional<ColumnReducer> columns;
+  if (width < img.width) columns.emplace(Axis(img.width, width), img.channels);
+  if (!rows && !columns) return img;
+
+  Pixels out{std::min(width, img.width), std::min(height, img.height), img.channels, img.cmyk, {}, {}};
+  out.narrow.resize(out.Samples());
+  const std::size_t inStride = std::size_t(img.width) * img.channels;
+  const std::size_t outStride = std::size_t(out.width) * out.channels;
+  std::vector<uint8_t> between(rows && columns ? inStride : 0);  // a row between the two passes
+  for (int y = 0; y < out.height; ++y) {
+    uint8_t* dst = &out.narrow[std::size_t(y) * outStride];
+    if (!columns) {
+      rows->Reduce(y, dst);
+    } else if (!rows) {
+      columns->Reduce(&img.narrow[std::size_t(y) * inStride], dst);
+    } else {
+      rows->Reduce(y, between.data());
+      columns->Reduce(between.data(), dst);
+    }
+  }
   return out;
 }
 
-}  // namespace
-
-Pixels scaledDown(Pixels img, int width, int height) {
-  if (height < img.height) {
-    const Axis a(img.height, height);
-    if (a.box > 1) img = boxRows(img, a);
-    img = reduceRows(img, a);
-  }
-  if (width < img.width) {
-    const Axis a(img.width, width);
-    if (a.box > 1) img = boxColumns(img, a);
-    img = reduceColumns(img, a);
-  }
-  return img;
-}
-
 }  // namespace orvo::imaging
